The fuzz target for assistant JSON-RPC lines carries state from one input to the next. Whether a send is confirmed depends on how many confirmations earlier inputs asked for, the client name given by one input is still in force for the next, and the fake mail engine's records of searches, saved drafts and sent mails grow for the whole run. A failing input may therefore pass when replayed alone. Each input should start from the same state, and an input with a single valid send should still reach the sending path. The existing checks must stay as strict.

The target keeps one `Ambiente` in a static pointer and uses it for the whole life of the process. That is sensible for the fixtures, which are costly to build and stay the same. It is wrong for whatever an input changes, because a fuzzer saves one input when it finds a failure and expects that input to fail again by itself. Here the outcome also depends on the inputs that ran before it.

The clearest case is the confirmation callback, which answers `++conferme % 2 == 0`. `conferme` starts at zero when the process starts and is never set back. Take an input with one valid `velastro_send`. In a fresh process `conferme` becomes 1, the answer is false and nothing is sent. If an earlier input left `conferme` at 1, it becomes 2, the answer is true and the draft goes out. A fault that shows only in a sent draft would be found in the second situation and disappear on replay.

Two more things survive between inputs. The `VelMcp` object remembers the client name that "initialize" gave it, and that name is handed to the confirmation callback and used in log lines. `PostaFinta` also appends to `ricerche`, `bozzeSalvate` and `inviate` and never empties them, so a long run holds every search and every draft it has ever seen. That memory growth belongs to the harness, yet a fuzzer with a memory limit could blame it on whichever input happens to be running.

I want each input to behave as a connection of its own, which matches how `VelMcp` is meant to be used: one object serves one connection. I add a `Ricomincia` method to `Ambiente` that zeroes the counters, empties the engine's records and builds a new `VelMcp`. The fuzz entry point calls it before it reads the first line. The construction that sits at the end of the constructor moves into this method, so there is one place that builds the connection and the first input goes through the same path as every later one.

Setting only `conferme` back would be smaller, but it would leave the client name and the growing records. Building a whole new `Ambiente` per input would be the most thorough reset, but it would also rebuild the folder tree and the search rows and start and stop a `VelWorker` thread every time, which slows a fuzzer for no gain. The accounts, rows and replies are scripted data that the engine's calls only read or copy. Opened messages are handed out as shared objects, but they are meant not to change once built, and I see no reason for the server to alter them.

Resetting the counter raises one problem. With the present parity, the first confirmation after a reset is always a refusal, so an input with a single send would never send anything, and the checks on sent drafts would need two sends to be exercised. I therefore turn the order round with `conferme++ % 2 == 0`: the first confirmation of an input is a yes, the second a no, and so on. The single-send input now gets a yes on every run, and an input with two sends covers both answers.

The check that no more mails leave than were confirmed has to follow. It derives the number of yeses as `a->conferme / 2 - confermePrima / 2`, which is right only while every even confirmation is the yes. With the new order, one confirmation from zero would give 1 / 2 - 0 / 2, which is 0, and the target would abort on a legitimate send. Rather than adjust the arithmetic, I count the yeses in `consensi` where they are given and take the difference across the line. For that same send it yields 1, so one mail is allowed and a second still aborts.

`Ricomincia` takes the engine's mutex while it clears the fields, as `PostaFinta` asks, and releases it before anything calls the engine again. The baseline `inviatePrima` is read for each line, after the reset, so clearing `inviate` cannot make the subtraction wrap. What is worth confirming is that a one-send input records exactly one mail both in a fresh process and after other inputs, and that a two-send input records one. The comment at the top also has to state the new confirmation order and the independence of inputs.

@@ -1,8 +1,11 @@
 // Fuzz target: JSON-RPC lines from an assistant. Each line of the input goes to a VelMcp over an
-// in-memory engine (every tool reachable, the send confirmed every other time) and to the
-// bridge's method reader. Whatever the lines, every answer is one JSON-RPC line (or a batch of
-// them), nothing is sent without a confirmation, and no sent draft carries a line break or NUL in
-// its recipients or subject.
+// in-memory engine (every tool reachable, the first send of an input confirmed and then every
+// other one) and to the bridge's method reader. Whatever the lines, every answer is one JSON-RPC
+// line (or a batch of them), nothing is sent without a confirmation, and no sent draft carries a
+// line break or NUL in its recipients or subject.
+//
+// Every input is a connection of its own: nothing an earlier input did changes its outcome, so a
+// saved input can be replayed alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,9 @@
 struct Ambiente {
   std::shared_ptr<velmcpprova::PostaFinta> posta = std::make_shared<velmcpprova::PostaFinta>();
   VelWorker worker{1};
+  // Of the current input: the confirmations asked, and those answered "yes".
   int conferme = 0;
+  int consensi = 0;
   std::istringstream in;
   std::ostringstream out;
   std::unique_ptr<VelMcp> mcp;
@@ -55,11 +60,28 @@
     posta->alberi.push_back(radice);
     posta->esitoRicerca.Righe = posta->righe["INBOX"];
     posta->esitoRicerca.Trovati = 40;
+  }
+
+  // Opens a new connection for the next input: the counters and the engine's records start empty
+  // and the client has no name yet. The scripted mail stays, since no input changes it.
+  void Ricomincia() {
+    conferme = 0;
+    consensi = 0;
+    {
+      std::lock_guard lk(posta->m);
+      posta->ricerche.clear();
+      posta->bozzeSalvate.clear();
+      posta->inviate.clear();
+      posta->chiamate = 0;
+    }
     mcp = std::make_unique<VelMcp>(
         posta, worker,
         [this](const VelBozza&, const std::string&, const std::string&) {
+          // "Yes" first, so that an input with a single send reaches the sending path.
+          const bool si = conferme++ % 2 == 0;
+          if (si) ++consensi;
           std::promise<bool> p;
-          p.set_value(++conferme % 2 == 0);
+          p.set_value(si);
           return p.get_future();
         },
         [] { return true; }, [] { return true; });
@@ -74,6 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
   static fuzzmcp_detail::Ambiente* a = new fuzzmcp_detail::Ambiente;
+  a->Ricomincia();
   const std::string_view testo(reinterpret_cast<const char*>(dati), n);
   size_t inizio = 0;
   while (inizio <= testo.size()) {
@@ -83,7 +106,7 @@
     inizio = fine + 1;
     (void)VelMcpCanale::PontePigro::Metodo(riga);
     const size_t inviatePrima = a->posta->Inviate();
-    const int confermePrima = a->conferme;
+    const int consensiPrima = a->consensi;
     auto r = a->rpc->Elabora(riga);
     if (r) {
       if (r->empty() || r->find('\n') != std::string::npos) std::abort();
@@ -91,7 +114,7 @@
     }
     // A mail leaves only after a "yes", and only one per yes.
     const size_t nuove = a->posta->Inviate() - inviatePrima;
-    const int si = a->conferme / 2 - confermePrima / 2;
+    const int si = a->consensi - consensiPrima;
     if (nuove > static_cast<size_t>(si)) std::abort();
     if (nuove > 0) {
       std::lock_guard lk(a->posta->m);
